The reply completion tests link the chat engine either to every partner or to none. When nothing is linked, they check only that one message was appended. A step that gives up because its own partner is absent could therefore stop the steps after it, and these tests would probably not notice. I want a case for each single missing partner: log, voice-capture tags, voice output, voice mode, tool dispatcher and capture service. Each should show that the remaining steps still run for the same reply. The case without partners should also confirm which message was appended.

CompletionRig has one constructor, and it attaches all six partners without condition: the conversation store, voice output, voice mode, the voice-capture tags, the capture service and the tool dispatcher. A test that wants a rig with one of them absent has no way to ask for it at construction. The opposite extreme is noPartnersStillAppends, which builds a bare ChatViewModel and attaches nothing. Between these two setups, the absence of a single partner has no systematic cover.

That gap matters because of what the engine promises. ChatViewModel documents that every link may be absent or go away at any time, and that a step whose partner is missing skips itself. The important word is "itself": a missing tag service must not cost the user the spoken reply, and a missing dispatcher must not cost the gap record. Neither setup can tell "skips itself" from "skips itself and everything after it".

Consider a concrete mistake. Suppose the speech step returned from the whole completion function when no voice output is linked, instead of just moving on. With everything linked, that return is never reached. With nothing linked, the message is already appended, so messages().size() is 1 and noPartnersStillAppends passes. The tool scan and the gap test would be lost for anyone without voice output, and both setups would stay green.

So I want a rig that leaves out exactly one partner, and a table that walks through the partners. An enum, Partner, names them, with none as the value that links everything. The constructor takes a Partner that defaults to Partner::none, so each existing CompletionRig rig; declaration compiles as before and gets the same links in the same order. The value travels through the data rows as an int and is cast back, which is the convention ProfileLink already follows.

The alternative is to build the full rig and then detach a partner by attaching a null pointer. That exercises a different situation, a link that goes away, and it relies on every attach function accepting null. I don't want six cases to rest on that assumption. Simply not making the link is already known to be acceptable, because noPartnersStillAppends does it for all the partners at once. Leaving the call out is also easier to read in the constructor.

One trap comes with the option. The constructor's comment says that linkProfile may attach voice output again with a profile store, and it does so regardless of what the constructor left out. The new test never calls linkProfile, so the trap isn't sprung. I still state it in the constructor comment, because a later test that combines the two would otherwise be puzzling.

The reply must reach every step, or a row could pass without testing anything. agentReply suits this: it holds a tool-call object and the phrase that the gap detector looks for. I append a user message, "make it", beforehand, because a gap record needs a prompt. The reply then sits at index 1, and each row confirms that first. The rig already sets tags.capturing to true, so the tag step is live as well.

Voice mode is the odd partner, since it has no output of its own and only influences two other steps. If its fake stayed idle, unlinking it would change nothing that a test could see. I therefore set the fake to listening in every row. With the link in place, the captured turn has the source "voice-mode" and speech takes the fast path. Without the link, the engine should behave as if no voice loop existed, so the source is "typed" and fastPath is false.

Speech itself should happen in both situations. The rig attaches voice output with a null profile store, and the engine probably speaks an agent's reply in that setup, as the existing completion rows appear to expect. A missing voice mode therefore takes away the fast path but not the speech. This makes the voice mode row a stronger check than a plain count of spoken entries, because it shows both that speech survives and that the unlinked fake's state isn't consulted.

The log needs more care than the fakes. logLines reads the store's session file, and its comment says only that the last element is treated as the entry just written. That can't show that nothing was written. Two rigs created close together may well share a session file, and a store that was never attached may have no file at all. A helper, timesLogged, answers 0 when the file doesn't exist and otherwise counts the entries whose body matches.

For that count to be meaningful, the body must belong to one row only. I append the row's name to agentReply, so the "log" row uses a body ending in "log" and the "voice mode" row one ending in "voice mode". The tool object and the gap phrase are untouched by the suffix. If the files are shared, entries from earlier rows have other endings and don't match. Counting also catches a reply that is logged twice, which looking at the last line can't do.

Take the "log" row with its values. The present constructor would attach the store anyway, so this situation can't be requested from the rig. With the option, timesLogged gives 0, while there is one tagged turn with source "voice-mode", one spoken entry on the fast path, the tool call list holds "t", and one gap carries the prompt "make it". In the "voice mode" row, the log count is 1 and all the other counts stay at one, but the source becomes "typed" and fastPath becomes false.

The "none" row is worth keeping as the control. It shows that the reply drives every step when everything is linked, so a zero in another row is due to the missing partner and not to a reply that never qualified. I write each expectation as a comparison with the missing partner instead of adding columns, because the rule is uniform: the step that lost its partner yields nothing, and the others yield one. For the entries that do exist, I also check the content, so that a step can't pass with the wrong text.

Finally, noPartnersStillAppends checks only that the conversation has one message. I keep that check and also compare the first message with the reply that was handed over, which requires holding the reply in a variable. The two comments that describe the rig as always fully linked, at the top of the file and above the struct, need correcting too. No production code has to change, since the new rows describe behaviour that the engine already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks what ChatViewModel does when a message is completed through appendAndPersist or
  * appendAgentGreeting. A CompletionRig wires the view model to recording fakes and a real
- * conversation store. Each test appends a message, then inspects the logged JSON line, the
- * voice-capture turns, the spoken entries, the dispatched tool calls and the recorded capability
- * gaps. init installs a gap detector keyed on gapPhrase, and cleanup clears it so no later test
- * inherits it.
+ * conversation store, and can leave any one of them unlinked. Each test appends a message, then
+ * inspects the logged JSON line, the voice-capture turns, the spoken entries, the dispatched tool
+ * calls and the recorded capability gaps. init installs a gap detector keyed on gapPhrase, and
+ * cleanup clears it so no later test inherits it.
  */
 #include "support/LateChatPartnerFakes.h"
 #include "support/TestFiles.h"
@@ -31,6 +31,10 @@
 
 // Stored as int in data rows and cast back in completionSteps.
 enum class ProfileLink { noStore, autoSpeakOn, autoSpeakOff, storeWithoutProfile };
+
+// The one partner a CompletionRig leaves unlinked; none links them all. Stored as int in data rows
+// and cast back in unlinkedPartner.
+enum class Partner { none, log, captureTags, voiceOutput, voiceMode, toolDispatcher, captureService };
 
 // The tests treat the last element as the entry just written.
 QList<QJsonObject> logLines(const DazerorConversationStore &store)
@@ -38,8 +42,24 @@
     return jsonLines(store.sessionPath());
 }
 
+// How many log entries carry the body; 0 when there is no session file. Rigs may share one session
+// file, so the body should be unique to the test row.
+int timesLogged(const DazerorConversationStore &store, const QString &body)
+{
+    if (!QFile::exists(store.sessionPath()))
+        return 0;
+    int count = 0;
+    const QList<QJsonObject> lines = logLines(store);
+    for (const QJsonObject &line : lines) {
+        if (line.value("body").toString() == body)
+            ++count;
+    }
+    return count;
+}
+
 // An engine with every partner of reply completion linked to a recording
-// fake, and the real conversation log of the temporary home.
+// fake, and the real conversation log of the temporary home, save the one
+// partner a test asks to leave out.
 struct CompletionRig
 {
     // Must stay declared before chat: members initialize in declaration order, and chat is
@@ -57,15 +77,22 @@
 
     // Voice output starts without a profile store, and linkProfile may attach it again with one.
     // The "builder" target is what the log's agentTarget, the spoken agentID and the gap agent are
-    // expected to carry.
-    CompletionRig()
-    {
-        chat.attachConversationStore(&store);
-        chat.attachVoiceOutput(&voice, nullptr);
-        chat.attachVoiceMode(&voiceMode);
-        chat.setVoiceCaptureTags(&tags);
-        chat.attachCaptureService(&capture);
-        chat.attachToolDispatcher(&tools);
+    // expected to carry. The partner named by unlinked is not attached here; linkProfile attaches
+    // voice output all the same.
+    explicit CompletionRig(Partner unlinked = Partner::none)
+    {
+        if (unlinked != Partner::log)
+            chat.attachConversationStore(&store);
+        if (unlinked != Partner::voiceOutput)
+            chat.attachVoiceOutput(&voice, nullptr);
+        if (unlinked != Partner::voiceMode)
+            chat.attachVoiceMode(&voiceMode);
+        if (unlinked != Partner::captureTags)
+            chat.setVoiceCaptureTags(&tags);
+        if (unlinked != Partner::captureService)
+            chat.attachCaptureService(&capture);
+        if (unlinked != Partner::toolDispatcher)
+            chat.attachToolDispatcher(&tools);
         tags.capturing = true;
         chat.setTargetAgent(QStringLiteral("builder"));
     }
@@ -199,6 +226,55 @@
         QCOMPARE(rig.capture.gaps.size(), scanned ? 1 : 0);
     }
 
+    // One partner is missing, and only its own step is skipped. The voice mode fake reports
+    // listening in every row, so leaving it unlinked shows as a "typed" turn and speech off the
+    // fast path. There is no profile store, so the reply is spoken with or without voice mode.
+    void unlinkedPartner_data()
+    {
+        QTest::addColumn<int>("unlinked");
+        QTest::newRow("none") << int(Partner::none);
+        QTest::newRow("log") << int(Partner::log);
+        QTest::newRow("capture tags") << int(Partner::captureTags);
+        QTest::newRow("voice output") << int(Partner::voiceOutput);
+        QTest::newRow("voice mode") << int(Partner::voiceMode);
+        QTest::newRow("tool dispatcher") << int(Partner::toolDispatcher);
+        QTest::newRow("capture service") << int(Partner::captureService);
+    }
+    void unlinkedPartner()
+    {
+        QFETCH(int, unlinked);
+        const Partner missing = Partner(unlinked);
+
+        CompletionRig rig(missing);
+        rig.voiceMode.currentState = State::listening;
+        rig.chat.appendMessage(rig.chat.makeMessage(QStringLiteral("You"), Qt::white, QStringLiteral("make it")));
+        // The row's name sets this reply apart from those of the other rows in the log.
+        const QString body = agentReply + ' ' + QLatin1String(QTest::currentDataTag());
+        const ChatViewModel::Message reply = rig.chat.makeMessage(QStringLiteral("Builder"), Qt::red, body);
+        rig.chat.appendAndPersist(reply);
+
+        QCOMPARE(rig.chat.messages().at(1), reply);
+        QCOMPARE(timesLogged(rig.store, body), missing == Partner::log ? 0 : 1);
+
+        const bool voiceActive = missing != Partner::voiceMode;
+        QCOMPARE(rig.tags.turns.size(), missing == Partner::captureTags ? 0 : 1);
+        for (const auto &turn : rig.tags.turns) {
+            QCOMPARE(turn.text, body);
+            QCOMPARE(turn.source, voiceActive ? QStringLiteral("voice-mode") : QStringLiteral("typed"));
+        }
+        QCOMPARE(rig.voice.spoken.size(), missing == Partner::voiceOutput ? 0 : 1);
+        for (const auto &speech : rig.voice.spoken) {
+            QCOMPARE(speech.text, reply.prose());
+            QCOMPARE(speech.fastPath, voiceActive);
+        }
+        QCOMPARE(rig.tools.calls, missing == Partner::toolDispatcher ? QStringList() : QStringList{"t"});
+        QCOMPARE(rig.capture.gaps.size(), missing == Partner::captureService ? 0 : 1);
+        for (const auto &gap : rig.capture.gaps) {
+            QCOMPARE(gap.prompt, QStringLiteral("make it"));
+            QCOMPARE(gap.response, body);
+        }
+    }
+
     // Without setSelectedLLMIDs the llmTarget key is left out, not written empty.
     void logWithoutSelectionLeavesModelOut()
     {
@@ -261,8 +337,10 @@
     {
         ClusterClient cluster;
         ChatViewModel chat(cluster);
-        chat.appendAndPersist(chat.makeMessage(QStringLiteral("Builder"), Qt::red, agentReply));
+        const ChatViewModel::Message reply = chat.makeMessage(QStringLiteral("Builder"), Qt::red, agentReply);
+        chat.appendAndPersist(reply);
         QCOMPARE(chat.messages().size(), 1);
+        QCOMPARE(chat.messages().constFirst(), reply);
     }
 
     // Known ids map to fixed titles, such as "overlord" to "M". Other ids are title-cased word by
